The mixer manager tests repeat knowledge that belongs in one place. Building a virtual card and installing it is written out in the fixture and again for the second, playback-only manager. The recording destination is a bare index 1 in both tests that edit its sources and in the raw selector check. That check also buries its point under line lookup, control lookup and hand-filled details. Please tidy this so each test shows its card, its action and its expectation. Every existing check must stay as strict as it is, with the same expected values.

The fixture's Start takes a VirtualCardPlan, builds a card with MakeVirtualMixerCard, installs it for MixerBackend::Virtual and asserts that the manager's Start returns 1. That works for the fixture's own mgr_. The test that creates a second manager, playbackOnly, cannot use it, because Start always drives mgr_. It therefore spells out the same nested call again, with VirtualCardLayoutPlan inside MakeVirtualMixerCard inside InstallMixerCard. The installing half of Start is the shared part, and it has no name of its own.

The second repetition is the index of the recording destination. One test rotates plan.destinations[1].sources, another pops the last element of plan.destinations[1].sources, and the raw selector check sets recording.dwDestination to 1. A comment beside the destination count explains that the other tests treat index 1 as the recording destination. That comment is the only link between three literals that have to agree, so I want a named constant to carry the meaning.

The largest awkward spot is the second half of the microphone mute test. Its point is short: put the selector in a known state, unmute the microphone, and see that only item 0 changed. To get there, the body fills a MIXERLINE, looks up the line, fills a MIXERLINECONTROLS, looks up the selector, and builds a MIXERCONTROLDETAILS over a vector. Only then does it write, call SetMicRecordMute(0) and read back. The set-up takes more room than the behaviour being tested.

I add an InstallCard helper to the fixture, with one overload for a plan and one for a layout, matching the two forms that Start already has. Start calls the plan overload before its assertion, so the card is still installed first. The second manager's test calls InstallCard(VirtualCardLayout::PlaybackOnly) and then starts its own manager as before. I considered letting Start accept a manager argument instead. However, that would hide the assertion on playbackOnly.Start inside the fixture, and the test reads better when that call stays visible.

For the selector I split the work into three fixture methods. DescribeRecordingSelector looks up the line and the control and fills the details record. WriteRecordingSelector and ReadRecordingSelector each call it and then make one mixer call. The lookup still uses mgr_.handle() and the mixer functions directly. That matters, because the check is meant to be independent of what the manager believes about its controls. Using GetMicRecordMute in its place would be shorter, but it would show one flag and say nothing about the other three items.

The item count is also worth deriving. Today the details record has a literal 4 for cMultipleItems and another literal 4 for cbDetails, next to a vector that happens to hold four DWORDs. In the helper, cMultipleItems comes from items.size() and cbDetails from sizeof(DWORD), so the record always describes the buffer it points to. The size needs a static_cast to DWORD, because the braced initialisation would otherwise be a narrowing conversion. The sizeof values are constants that fit, so they need no cast.

The selector test gives a concrete example. At present the vector {0, 1, 1, 0} is written with cMultipleItems 4 and cbDetails 4, which is 16 bytes in one channel. After SetMicRecordMute(0) the vector is refilled with 9 and read back, and the expectation is {1, 1, 1, 0}. With the helpers, WriteRecordingSelector({0, 1, 1, 0}) computes the same 4 items of 4 bytes. The read goes into a fresh vector of four 9s, and the expectation is unchanged. The 9s have to stay, because they reveal an item that the read leaves unwritten.

The second example is the playback-only card. The present lines evaluate VirtualCardLayoutPlan(VirtualCardLayout::PlaybackOnly), pass the plan to MakeVirtualMixerCard and hand the card to InstallMixerCard with MixerBackend::Virtual. InstallCard(VirtualCardLayout::PlaybackOnly) goes through the layout overload into the plan overload and makes exactly those calls with the same values. The card is still installed just before playbackOnly.Start, and this order is what makes the second manager read the new card.

The main risk in moving assertions into helpers is that a fatal gtest assertion returns only from the function that contains it. In the test body today, a failed MixerGetLineInfo stops the test at once. If the helper simply returned, the body would go on with a selector that was never written. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the test and where the read and write helpers call DescribeRecordingSelector. A failed lookup then still ends the test before SetMicRecordMute or the comparison runs, and the output names both the helper's line and the calling line.

There is also a lifetime question, because the details record holds items.data(). WriteRecordingSelector takes its vector by value, and its parameter lives until the mixer call has returned. ReadRecordingSelector takes a reference to the caller's vector, so the values land where the test compares them. Neither helper keeps the record after it returns. The selector is now looked up once for the write and once for the read, instead of once for both. In a test against an in-process card, that extra lookup costs next to nothing.

The constant is a static constexpr DWORD in the fixture, which suits both dwDestination and the vector subscript. In the test without a microphone, the longer subscript leaves no room for the trailing comment, so the comment moves above the statement. The comment at the destination count now refers to the constant instead of repeating the number. The expected count of 2u stays a literal, because it checks the layout itself and should not be computed from the constant.

No new test case is needed, since what the tests pin down does not change. What I have to confirm is that each assertion survives with the same expected value: both lookups answer 0, the write and the read answer 0, the unmute answers 0, and the items compare equal to {1, 1, 1, 0}. The manager and the mixer interface are not touched, and the helpers use only functions and constants that these tests already use, plus one more gtest macro.

@@ -28,13 +28,56 @@
 // parented to.
 class MixMgr : public ::testing::Test {
 protected:
+    // The index of the recording destination in the Full layout.
+    static constexpr DWORD kRecordingDestination = 1;
+
+    // Puts a virtual card in place of device 0 without starting any manager.
+    static void InstallCard(const VirtualCardPlan& plan) {
+        InstallMixerCard(MakeVirtualMixerCard(plan), MixerBackend::Virtual);
+    }
+    static void InstallCard(VirtualCardLayout layout) {
+        InstallCard(VirtualCardLayoutPlan(layout));
+    }
+
     // The card is installed first, and a return of 1 from Start means the manager started, even on
     // cards that offer few controls.
     void Start(const VirtualCardPlan& plan) {
-        InstallMixerCard(MakeVirtualMixerCard(plan), MixerBackend::Virtual);
+        InstallCard(plan);
         ASSERT_EQ(mgr_.Start(&parent_), 1);
     }
     void Start(VirtualCardLayout layout) { Start(VirtualCardLayoutPlan(layout)); }
+
+    // Fills details for the recording source selector, with items as the value buffer: one channel
+    // of items.size() items. The line and its selector are looked up straight through the mixer
+    // API, so the check does not go through the manager's own view.
+    void DescribeRecordingSelector(std::vector<DWORD>& items, MIXERCONTROLDETAILS& details) {
+        MIXERLINE recording{};
+        recording.cbStruct = sizeof recording;
+        recording.dwDestination = kRecordingDestination;
+        ASSERT_EQ(MixerGetLineInfo(mgr_.handle(), &recording, MIXER_GETLINEINFOF_DESTINATION), 0u);
+        MIXERCONTROL selector;
+        MIXERLINECONTROLS request{
+            sizeof request,  recording.dwLineID, MIXERCONTROL_CONTROLTYPE_MIXER, 1,
+            sizeof selector, &selector};
+        ASSERT_EQ(MixerGetLineControls(mgr_.handle(), &request, MIXER_GETLINECONTROLSF_ONEBYTYPE),
+                  0u);
+        details = {sizeof details, selector.dwControlID, 1, static_cast<DWORD>(items.size()),
+                   sizeof(DWORD), items.data()};
+    }
+    void WriteRecordingSelector(std::vector<DWORD> items) {
+        MIXERCONTROLDETAILS details{};
+        ASSERT_NO_FATAL_FAILURE(DescribeRecordingSelector(items, details));
+        ASSERT_EQ(MixerSetControlDetails(mgr_.handle(), &details, MIXER_SETCONTROLDETAILSF_VALUE),
+                  0u);
+    }
+    // Reads as many items as the vector already holds.
+    void ReadRecordingSelector(std::vector<DWORD>& items) {
+        MIXERCONTROLDETAILS details{};
+        ASSERT_NO_FATAL_FAILURE(DescribeRecordingSelector(items, details));
+        ASSERT_EQ(MixerGetControlDetails(mgr_.handle(), &details, MIXER_GETCONTROLDETAILSF_VALUE),
+                  0u);
+    }
+
     // Clears the installed card, including any second card a test installed, so the next test
     // starts from nothing.
     void TearDown() override { ResetMixerDevices(); }
@@ -45,8 +88,7 @@
 
 TEST_F(MixMgr, AFullCardOffersEveryControl) {
     Start(VirtualCardLayout::Full);
-    // The Full layout has two destinations, and the other tests treat index 1 as the recording
-    // destination.
+    // The Full layout has two destinations, and kRecordingDestination is the second of them.
     EXPECT_EQ(mgr_.destinationCount(), 2u);
     EXPECT_EQ(mgr_.window()->parent(), &parent_);
     const BOOL valid[] = {
@@ -112,7 +154,7 @@
 TEST_F(MixMgr, MicrophoneMuteIsItsItemInTheSourceSelector) {
     // The microphone comes first here, not fourth.
     VirtualCardPlan plan = VirtualCardLayoutPlan(VirtualCardLayout::Full);
-    auto& sources = plan.destinations[1].sources;
+    auto& sources = plan.destinations[kRecordingDestination].sources;
     // The Full recording sources are line, CD, synthesizer and microphone, and rotating them by
     // three moves the microphone to index 0 ahead of the other three.
     std::rotate(sources.begin(), sources.begin() + 3, sources.end());
@@ -123,35 +165,21 @@
     EXPECT_EQ(mgr_.GetMicRecordMute(), 1);
 
     // Only the microphone's item moved.
-    MIXERCONTROL selector;
-    // Reads the recording destination's line and then its selector straight through the mixer API,
-    // so the check does not go through the manager's own view.
-    MIXERLINE recording{};
-    recording.cbStruct = sizeof recording;
-    recording.dwDestination = 1;
-    ASSERT_EQ(MixerGetLineInfo(mgr_.handle(), &recording, MIXER_GETLINEINFOF_DESTINATION), 0u);
-    MIXERLINECONTROLS request{
-        sizeof request,  recording.dwLineID, MIXERCONTROL_CONTROLTYPE_MIXER, 1,
-        sizeof selector, &selector};
-    ASSERT_EQ(MixerGetLineControls(mgr_.handle(), &request, MIXER_GETLINECONTROLSF_ONEBYTYPE), 0u);
-    std::vector<DWORD> items{0, 1, 1, 0};
-    // One channel of four items, each sizeof(DWORD) bytes, so 16 bytes are read or written through
-    // items.
-    MIXERCONTROLDETAILS d{sizeof d, selector.dwControlID, 1, 4, 4, items.data()};
     // Selects line and CD and deselects microphone and synthesizer, which leaves item 0 at 0
     // before the unmute.
-    ASSERT_EQ(MixerSetControlDetails(mgr_.handle(), &d, MIXER_SETCONTROLDETAILSF_VALUE), 0u);
+    ASSERT_NO_FATAL_FAILURE(WriteRecordingSelector({0, 1, 1, 0}));
     ASSERT_EQ(mgr_.SetMicRecordMute(0), 0u);
     // 9 is not a selector value, so any item the read leaves unwritten shows up in the comparison.
-    items.assign(4, 9);
-    ASSERT_EQ(MixerGetControlDetails(mgr_.handle(), &d, MIXER_GETCONTROLDETAILSF_VALUE), 0u);
+    std::vector<DWORD> items(4, 9);
+    ASSERT_NO_FATAL_FAILURE(ReadRecordingSelector(items));
     // Only item 0 went from 0 to 1, and the items set directly are as they were.
     EXPECT_EQ(items, (std::vector<DWORD>{1, 1, 1, 0}));
 }
 
 TEST_F(MixMgr, ASelectorWithoutAMicrophoneIsNoMute) {
     VirtualCardPlan plan = VirtualCardLayoutPlan(VirtualCardLayout::Full);
-    plan.destinations[1].sources.pop_back();  // line, CD, synthesizer: three items, no mic
+    // Line, CD and synthesizer remain: three items, no mic.
+    plan.destinations[kRecordingDestination].sources.pop_back();
     Start(plan);
     EXPECT_EQ(mgr_.IsMicRecordMuteControlValid(), 0);
     EXPECT_EQ(mgr_.DoesMicRecordMuteExist(), 0);
@@ -177,8 +205,7 @@
     // This second manager reads the PlaybackOnly card because that card is installed just before
     // its Start.
     CMixMgr playbackOnly;
-    InstallMixerCard(MakeVirtualMixerCard(VirtualCardLayoutPlan(VirtualCardLayout::PlaybackOnly)),
-                     MixerBackend::Virtual);
+    InstallCard(VirtualCardLayout::PlaybackOnly);
     ASSERT_EQ(playbackOnly.Start(&parent_), 1);
     EXPECT_EQ(playbackOnly.IsOverallPlaybackVolumeControlValid(), 1);
     EXPECT_EQ(playbackOnly.IsWaveOutPlaybackVUMeterValid(), 1);
